The Interceptor spectrum reader only recognises a label padded exactly as the instrument writes it. A file re-spaced by hand or by another program, with "Length:" or a tab before the colon, is treated as lacking that label. Such labels should be recognised, with names still matched by case, and a live or real time found this way must be a number, as usual. A tab between the start date and time should be accepted, and so should spaces around the "=" signs of the calibration. When a correctly padded label is present, it must still win, wherever it stands.

The reader finds everything through Value, which walks FLines and returns the rest of the first line for which startsWith(label) holds. The label constants carry their padding, so LengthLabel is the name, seven spaces and a colon. The comment above them says outright that a label spaced differently counts as absent. That is simple and safe for files straight from the instrument, but a text format invites hand editing and conversion, and either can change the padding without touching any data.

The consequences depend on which label is affected. A line "Length: 1024" does not begin with LengthLabel, so Value falls through to the empty text and line -1, and the load is refused for want of a channel count. A line "Livetime: 600" is worse in a way, because Value gives empty text there too and the live time is then simply not answered. With "SpectrumText:" the counts block is not found, which probably leaves a spectrum without channels. The last two lose data without an error.

The same sensitivity to spacing appears in two values. The calibration slope is taken as the third space-separated word, and only when it begins with "c=". The start is split at the first space character, so a tab between date and time is not seen as a separator. I treat these as one need: the reader should not depend on how the text is spaced where the meaning is plain. Fixing the labels alone would let a re-spaced file load and then lose its energy scale.

For the labels, I keep the exact comparison as a first pass over the whole text and add a second pass that runs only when the first finds nothing. A single tolerant pass would be shorter, but it could change results for files that read correctly today. If a line "Comment: old" stands above a properly padded comment line, one tolerant pass would return "old", whereas the two passes still return the padded line's value. The cost is a second walk over the lines for an absent label, which is small for a spectrum file.

The second pass compares names, and LabelName derives the name from the constant by dropping the colon and the padding. I prefer that to a second table of names, because two lists of the same seven labels could drift apart. RespacedValue trims the line, requires it to begin with the name, and then requires a colon after optional white space. Requiring the colon matters: "Lengthwise: 3" begins with "Length", but what follows is "wise: 3", so it does not match.

The name comparison stays case-sensitive. Folding case would be easy, but it answers a different question and widens the chance that free text in the file is taken for a label. Even as it stands, a loose line such as "Livetime: see notes" can now be taken for the live time when no padded label exists, and it will be refused as not a number. I accept that, since a line of that form is far more likely to be the label than prose, and an error naming the line is better than a silently missing time.

Value must also return the correct line index from the second pass, not only the text. The error messages name that line, and the position of the counts label probably decides where the block of counts begins. Both passes therefore return the loop index in the same way. A label with nothing after its colon still gives empty text with its real line, so the distinction between an absent label and an empty one survives.

The calibration needs more care than the labels. For "a= 0 b= 0 c= 0.5" the words are "a=", "0", "b=", "0", "c=" and "0.5". SpaceWord with index 2 yields "b=", which does not start with "c=", so FEnergy keeps its reset state and the spectrum has no energy scale. For "a=0 b=0 c= 0.5" the third word is "c=", so LowPow becomes 1, but VendorNumber gets an empty text and LowCoeff[1] becomes 0. Under the new lines both texts give LowPow 1 and LowCoeff[1] 0.5.

CoefficientValue counts "=" signs instead of words. It goes to the third sign, checks that the name before it is "c" standing on its own, and returns the first run of non-space characters after it. I considered closing up the spaces around every "=" and keeping the word lookup, but that breaks a text with an empty coefficient. From "a=0 b= c=0.5" it would make "b=c=0.5" a single word and lose a slope that is read today, whereas the third sign there still belongs to "c".

I deliberately do not search for "c" anywhere in the value. The slope is the third coefficient now and stays so, which means that a lone "c=0.5" still gives no calibration. Accepting coefficients in any order would be a change of meaning, not of spacing. I also keep the word lookup as a fallback: a value such as "0 0 c=0.5" has only one "=" but has its slope as the third word, and it gives 0.5 today. Without the fallback it would lose that.

What happens to a slope that is not a number is left alone. VendorNumber with value_or(0) still turns it into 0 with LowPow set to 1, and "a=0 b=0 c=" behaves as before because the text after the sign is empty. Refusing such a file might be reasonable, but it would reject input over its content, which is a separate decision from reading the same content under different spacing.

For the start, "05.03.2020", a tab and "10:20:30" currently contain no space, so indexOf returns -1 and left(-1) keeps the whole text. The third piece after splitting at dots is then the year, the tab and the time together. Its toInt gives 0, and TryEncodeDate probably rejects year 0, so the file is refused. With SpaceAt the text splits at index 10 and the date and time are read separately. I trim the time part before ParseVendorTime, because that function may not skip a leading tab. A start with no white space still means midnight.

The comments need to follow. The one over the label constants states the opposite of the new behaviour, the one at the calibration speaks of the third word, and the one at the start describes a split at a space only. The text of the existing error messages stays, including the one that quotes the padded length label, since that remains the standard form of the line.

Tests should feed LoadLines a file with every label written without padding and expect the same answers as from its padded twin. They should cover a tab before the colon, a padded line placed below a re-spaced one with the same name, and "Lengthwise:" not serving as the length. For the calibration I would pin the tight form, both spaced forms above, the empty "b=", and a lone "c=0.5" giving no slope. A start with a tab and a re-spaced live time that is not a number complete the set, the latter checking the line number in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns a text of labelled lines into the fields the reader answers from. Loading runs from
  * LoadFromFile through Load to LoadLines, which clears the previous state, keeps the lines and
- * looks each label up with Value. The times, start and comment are parsed there once, so the Get
+ * looks each label up with Value, padded as the instrument writes it or, failing that, spaced in
+ * another way. The times, start and comment are parsed there once, so the Get
  * methods only hand out stored results. The counts end up in FCounts, sized by the declared length
  * and not by the block found.
  */
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The padding belongs to the match: Value compares these texts as exact, case-sensitive prefixes,
-// so a label spaced differently counts as absent.
+// The labels as the instrument pads them. Value looks for these texts first, as exact,
+// case-sensitive prefixes. Only when no line begins with the padded label does it take a line that
+// has the same name spaced differently, so a padded label wins wherever it stands.
 constexpr QStringView LengthLabel = u"Length       :";
 constexpr QStringView StartLabel = u"Starttime    :";
 constexpr QStringView LiveLabel = u"Livetime     :";
@@ -28,8 +30,60 @@
 constexpr QStringView CommentLabel = u"Comment      :";
 constexpr QStringView CountsLabel = u"SpectrumText :";
 constexpr int CountsPerLine = 8;
-// The calibration value "a=.. b=.. c=..": its third word gives keV per channel.
-constexpr int SlopeWord = 2;
+// The calibration value "a=.. b=.. c=..": its third coefficient gives keV per channel.
+constexpr int SlopeIndex = 2;
+constexpr QStringView SlopeName = u"c";
+
+// The index of the first white space character of a text; -1 without one.
+qsizetype SpaceAt(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i].isSpace())
+            return i;
+    return -1;
+}
+
+// The name in a label, without its padding and colon: "Length" of "Length       :".
+QStringView LabelName(QStringView label)
+{
+    return label.chopped(1).trimmed();
+}
+
+// The value of a line that has the name, then a colon, with any white space around the name
+// ("Length:", "Length\t: "). None for any other line: "Lengthwise:" is no "Length".
+std::optional<QStringView> RespacedValue(QStringView line, QStringView name)
+{
+    const QStringView text = line.trimmed();
+    if (!text.startsWith(name))
+        return std::nullopt;
+    const QStringView rest = text.sliced(name.size()).trimmed();
+    if (!rest.startsWith(u':'))
+        return std::nullopt;
+    return rest.sliced(1).trimmed();
+}
+
+// The value of coefficient k (0-based) of "a=.. b=.. c=..", with or without white space around the
+// '=' signs. None when there are fewer coefficients or the one at k has another name. The signs
+// are counted and not the words, so an empty coefficient ("b= c=0.5") keeps its place.
+std::optional<QStringView> CoefficientValue(QStringView text, int k, QStringView name)
+{
+    qsizetype sign = -1;
+    for (int i = 0; i <= k; ++i) {
+        sign = text.indexOf(u'=', sign + 1);
+        if (sign < 0)
+            return std::nullopt;
+    }
+    const QStringView before = text.first(sign).trimmed();
+    if (!before.endsWith(name))
+        return std::nullopt;
+    // The name must be a word of its own, not the end of a longer one.
+    const QStringView others = before.chopped(name.size());
+    if (!others.isEmpty() && !others.back().isSpace())
+        return std::nullopt;
+    const QStringView after = text.sliced(sign + 1).trimmed();
+    const qsizetype end = SpaceAt(after);
+    return end < 0 ? after : after.first(end);
+}
 
 } // namespace
 
@@ -51,6 +105,11 @@
     for (qsizetype i = 0; i < FLines.Count(); ++i)
         if (FLines[i].startsWith(label))
             return {FLines[i].sliced(label.size()).trimmed().toString(), static_cast<int>(i)};
+    // No line has the label as the instrument pads it: the same name may be spaced differently.
+    const QStringView name = LabelName(label);
+    for (qsizetype i = 0; i < FLines.Count(); ++i)
+        if (const std::optional<QStringView> value = RespacedValue(FLines[i], name))
+            return {value->toString(), static_cast<int>(i)};
     return {QString(), -1};
 }
 
@@ -73,14 +132,14 @@
 
     const auto [start, startLine] = Value(StartLabel);
     if (!start.isEmpty()) {
-        // dd.mm.yyyy hh:mm:ss
-        const qsizetype space = start.indexOf(u' ');
+        // dd.mm.yyyy hh:mm:ss, with spaces or tabs between the date and the time
+        const qsizetype space = SpaceAt(start);
         // "05.03.2020 10:20:30" splits at index 10 into day 5, month 3, year 2020 and the time.
-        // Without a space, left(-1) returns the whole text and the time is taken as 0, which is
-        // midnight.
+        // Without white space, left(-1) returns the whole text and the time is taken as 0, which
+        // is midnight.
         const QStringList dmy = start.left(space).split(u'.');
         const std::optional<TDateTime> time =
-            space < 0 ? std::optional<TDateTime>(0) : ParseVendorTime(start.mid(space));
+            space < 0 ? std::optional<TDateTime>(0) : ParseVendorTime(start.mid(space).trimmed());
         TDateTime date = 0;
         if (dmy.size() != 3 || !time || !TryEncodeDate(dmy[2].toInt(), dmy[1].toInt(), dmy[0].toInt(), date))
             throw VendorLineError(
@@ -105,14 +164,18 @@
     FComment = Value(CommentLabel).first;
 
     // FreeData leaves FEnergy alone, so it is reset here; otherwise a file without a slope would
-    // keep the previous one. From "a=0 b=0 c=0.5" only the third word is used, giving LowCoeff[1]
-    // = 0.5.
+    // keep the previous one. From "a=0 b=0 c=0.5" only the third coefficient is used, giving
+    // LowCoeff[1] = 0.5; "a = 0 b = 0 c = 0.5" gives the same.
     FEnergy = TClEnRec{};
     const QString calibration = Value(CalibLabel).first;
-    const QStringView slope = SpaceWord(calibration, SlopeWord);
-    if (slope.startsWith(u"c=")) {
+    std::optional<QStringView> slope = CoefficientValue(calibration, SlopeIndex, SlopeName);
+    // Words without a '=' hold a place too: in "0 0 c=0.5" the slope is the third word.
+    const QStringView word = SpaceWord(calibration, SlopeIndex);
+    if (!slope && word.startsWith(u"c="))
+        slope = word.sliced(2);
+    if (slope) {
         FEnergy.LowPow = 1;
-        FEnergy.LowCoeff[1] = VendorNumber(slope.mid(2)).value_or(0);
+        FEnergy.LowCoeff[1] = VendorNumber(*slope).value_or(0);
     }
 
     // The counts block fills channels eight a line; channels it does not reach stay 0.
